In the Bluetooth transport tests, the two basic input-report tests and the link-observer test record what their callbacks deliver in locals of the test body, captured by reference. A report arriving late, or an assertion that fails early, lets a callback still installed write into destroyed objects, so one failure can turn into a crash elsewhere. Those records should stay valid for as long as the callback can run, with every present check kept. Please also cover closing a transport while its event handler is still running: the close returns, the running call finishes, and the report queued behind it is never handled.

The three tests share one pattern. Each declares a `std::mutex` and a vector in the test body, then installs a callback that captures both by reference and appends under the lock. The test polls with `WaitFor` until something has arrived, takes the lock again and compares. While the test body is running this is correct, because every access to the vector holds the mutex.

The trouble is the lifetime. Neither event-handler test ever takes its handler off the device, so the handler is still installed when the body returns. The transport is probably closed only in the fixture's `TearDown`, which runs after the body's locals are gone. In between, the handler holds references to a destroyed mutex and a destroyed vector.

Take the test that notifies 01 81 03 00 01 and suppose the same report is delivered a second time, just after `events.size()` has been compared with 1. At present the handler blocks on the mutex, because the body holds a `lock_guard` until it ends. When the body returns, the lock is released first, then `events` and finally `mutex` are destroyed, and the handler appends to a vector that no longer exists. With a record that the handler shares, the second report goes into a live object that nobody reads any more, and the test's result stands.

The link-observer test is more careful, but only on its normal path. It clears the observer before its locals go, and its comment says why. However, five `ASSERT_TRUE` lines stand between setting the observer and clearing it. If the second one fails, the body returns at once with the observer still set on the central, and the drop reported for the first peripheral may arrive only after `heard` is gone. The real failure would then be buried under a crash, which is the worst moment for a test to become unreliable.

I want the callback itself to keep its record alive. A small class template, `Recorder`, holds the mutex and the vector; the test creates it with `std::make_shared`, and the callback captures that pointer by value. Whatever order the body, the device and the central end in, the record lives until the last of them lets go. This needs no cleanup step that an early return could skip.

The obvious alternative is a guard object in each test that closes the transport or clears the observer in its destructor. That works only if it is declared after everything the callback uses, and for event handlers a close is not enough. The transport interface promises that `Close` never waits for an event-handler call in progress, so a guard would also have to join the tasks that were handed over. Shared ownership avoids both conditions, so I prefer it where nothing else has to be released.

`Recorder` stays small. `Add` appends under the lock, `Items` returns a copy, and `WaitForCount` polls through the same `WaitFor` the tests use already, with its default limit, so the time allowed does not change. Because `Items` returns a copy, a test no longer holds the mutex through its final comparisons, and a callback arriving then is not held up by them.

`WaitForCount` is satisfied by at least the number asked for, not by exactly that number. The link-observer test depends on this: it expects four entries, and a fifth must end the wait and then fail the comparison. An exact count could miss the moment when there were four and report a time-out in place of the surplus. For the event-handler tests, waiting for one item means the same as the present check that the vector is not empty.

All the present checks carry over. The first test still requires exactly one event and examines its fields. The hostile-values test still compares the whole record with the single report 01 02, so the 4096-byte value, the string and the signal from the foreign sender would each show up as extra entries. The link test still compares the full list in order, and it still clears the observer before that comparison, now so that the list is settled and not to protect locals.

Once records can outlive the body, a case that really needs them becomes easy to write: closing a transport while its handler is in the middle of a call. The interface states that `Close` does not wait for such a call, and the input queue declares that stopping drops what waits while the running item finishes. These promises matter because a close may run under the registry and command locks, where a framework that does not answer must not hold everything up.

The case sends 01 81 01 and waits until the handler has entered with it, at which point the handler blocks on a `Gate`. It then sends 01 81 02 and makes one exchange with 51 20. Replies travel on the same callback thread as reports, so by the time the reply is back the second report should already be in the queue. Without that exchange, the second report might still be on the bus at the close, and the test would say little about dropping queued work. After the close and the release, both records must hold only 01 81 01.

Two records are used, one filled on entering the handler and one just before it returns. The first shows that the second report never reached the handler at all. The second shows that the call in progress ran to its end in spite of the close. One record alone would leave one of these two statements unchecked.

A close that did wait for the handler would never return, since the gate opens only afterwards, and a plain call would hang the test binary. I therefore run `Close` on a thread of its own and give it the `WaitFor` limit. If the limit passes, the expectation fails, the gate is released all the same, and the thread can be joined. No `ASSERT` stands between starting that thread and joining it, so an early return cannot destroy a joinable thread.

The gate needs one more precaution. The handler holds it through a shared pointer, so its destructor cannot free a handler that is waiting on it. If an assertion failed before the release, the handler's thread would stay blocked, and a later test that joins handed-over tasks could hang on it. A small local struct releases the gate on every way out; releasing it twice is harmless, because a second release only sets the same flag again. This changes nothing outside the tests, and the production code should satisfy the new case as it stands, going by what its interfaces promise.

@@ -43,6 +43,33 @@
 // of reading past its end. Most callers use 20, the part of a 64-byte command that goes over the
 // air.
 Bytes Head(const Bytes& data, size_t n) { return Bytes(data.begin(), data.begin() + std::min(n, data.size())); }
+
+// Keeps what a callback hands over on another thread, in the order it came. The callback captures
+// a shared pointer to it by value and never refers to locals of the test: a handler stays set
+// until TearDown closes its transport, which is after those locals are gone, and a failed
+// assertion can end the test body at any point.
+template <typename T>
+class Recorder {
+ public:
+  void Add(T item) {
+    std::lock_guard lock(mutex_);
+    items_.push_back(std::move(item));
+  }
+  // A copy, so that the caller can compare it without holding up the callback.
+  std::vector<T> Items() {
+    std::lock_guard lock(mutex_);
+    return items_;
+  }
+  // Waits for at least `n` items, so that a surplus one ends the wait too and is then caught by
+  // the caller's comparison.
+  bool WaitForCount(size_t n) {
+    return WaitFor([&] { return Items().size() >= n; });
+  }
+
+ private:
+  std::mutex mutex_;  // guards items_
+  std::vector<T> items_;
+};
 
 // Gives each test its own private bus, a fake BlueZ on it, a central connected to it and a
 // captured log. Tests make transports through Transport() or OpenKeyboard(), script the fake with
@@ -241,20 +268,13 @@
   const std::string id = AddKeyboard("BT0000000001");
   auto device = OpenKeyboard(Transport());
   ASSERT_TRUE(device);
-  std::mutex mutex;
-  std::vector<KeyEventData> events;
-  // The handler runs on another thread than the test, hence the mutex around the vector.
-  device->StartEventHandler([&](const KeyEventData& e) {
-    std::lock_guard lock(mutex);
-    events.push_back(e);
-  });
+  // The handler runs on another thread than the test and stays set after the test body has ended,
+  // so it shares the record.
+  auto record = std::make_shared<Recorder<KeyEventData>>();
+  device->StartEventHandler([record](const KeyEventData& e) { record->Add(e); });
   ASSERT_TRUE(bluez_->Notify(id, {0x01, 0x81, 0x03, 0x00, 0x01}).ok());
-  // The lock is taken anew for each look, so the handler can get in between two of them.
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard lock(mutex);
-    return !events.empty();
-  }));
-  std::lock_guard lock(mutex);
+  ASSERT_TRUE(record->WaitForCount(1));
+  const auto events = record->Items();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].ProductID, 6791);
   EXPECT_EQ(events[0].SerialNumber, "BT0000000001");
@@ -490,12 +510,8 @@
   const std::string id = AddKeyboard("BT0000000001");
   auto device = OpenKeyboard(Transport());
   ASSERT_TRUE(device);
-  std::mutex mutex;
-  std::vector<Bytes> events;
-  device->StartEventHandler([&](const KeyEventData& e) {
-    std::lock_guard lock(mutex);
-    events.push_back(e.Data);
-  });
+  auto record = std::make_shared<Recorder<Bytes>>();
+  device->StartEventHandler([record](const KeyEventData& e) { record->Add(e.Data); });
   // Too long, of the wrong type, and from someone who is not org.bluez.
   ASSERT_TRUE(bluez_->Notify(id, Bytes(4096, 0x55)).ok());
   ASSERT_TRUE(bluez_->EmitRawChange(id, "fff4", "org.bluez.GattCharacteristic1", "Value",
@@ -515,12 +531,8 @@
   // The valid report goes last and is the one waited for. The exact comparison at the end then
   // shows that nothing sent before it got through.
   ASSERT_TRUE(bluez_->Notify(id, {0x01, 0x02}).ok());
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard lock(mutex);
-    return !events.empty();
-  }));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(events, (std::vector<Bytes>{{0x01, 0x02}}));
+  ASSERT_TRUE(record->WaitForCount(1));
+  EXPECT_EQ(record->Items(), (std::vector<Bytes>{{0x01, 0x02}}));
 }
 
 TEST_F(BluetoothTest, ReadReplyOfTheWrongTypeGivesNoBytes) {
@@ -710,11 +722,10 @@
   // Both peripherals must be known as connected before the observer is set; the drops below are
   // reported relative to that state.
   ASSERT_EQ(central_->RetrieveConnectedPeripherals(bluetooth::kServiceUUID).size(), 2u);
-  std::mutex mutex;
-  std::vector<std::pair<std::string, bool>> heard;
-  central_->SetLinkObserver([&](const std::string& identifier, bool connected) {
-    std::lock_guard lock(mutex);
-    heard.emplace_back(identifier, connected);
+  // Shared with the observer, which stays set when one of the assertions below ends the test early.
+  auto heard = std::make_shared<Recorder<std::pair<std::string, bool>>>();
+  central_->SetLinkObserver([heard](const std::string& identifier, bool connected) {
+    heard->Add({identifier, connected});
   });
   ASSERT_TRUE(bluez_->Disconnect(first).ok());
   ASSERT_TRUE(bluez_->Connect(first).ok());
@@ -725,18 +736,10 @@
   // changes nothing. Removing the first while it is connected does count as a drop.
   const std::vector<std::pair<std::string, bool>> expected{
       {first_path, false}, {first_path, true}, {second_path, false}, {first_path, false}};
-  EXPECT_TRUE(WaitFor([&] {
-    std::lock_guard lock(mutex);
-    // Waits for at least the expected number, so that a surplus entry ends the wait too and is
-    // then caught by the comparison.
-    return heard.size() >= expected.size();
-  }));
-  // The observer refers to the mutex and the vector of this test, so it is removed before they go.
-  // This happens before the lock is taken, because a callback still running needs that mutex to
-  // finish.
+  EXPECT_TRUE(heard->WaitForCount(expected.size()));
+  // The observer is removed first, so that the list is settled when it is compared.
   central_->SetLinkObserver({});
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(heard->Items(), expected);
 }
 
 // A framework that never answers blocks the event handler; a flood of reports queues behind it.
@@ -812,6 +815,54 @@
   // The very first report is the one that blocked the handler, so it must be there whatever was
   // dropped after it.
   EXPECT_EQ(flood.front(), (Bytes{0x01, 0x00, 0x00}));
+}
+
+// A close may run under the registry and command locks, so it must not wait for a handler that
+// is still running. That call finishes on its own; the report queued behind it is dropped.
+TEST_F(BluetoothTest, CloseLeavesTheRunningHandlerToFinishAndDropsWhatWaits) {
+  waits_.reply = 1000ms;  // the usual silence: the exchange below must not miss its reply
+  const std::string id = AddKeyboard("BT0000000001");
+  auto transport = Transport();
+  auto device = OpenKeyboard(transport);
+  ASSERT_TRUE(device);
+  auto entered = std::make_shared<Recorder<Bytes>>();
+  auto finished = std::make_shared<Recorder<Bytes>>();
+  auto framework = std::make_shared<Gate>();
+  // The blocked handler holds the gate too, so the gate's destructor could not free it after a
+  // failed assertion.
+  struct Releaser {
+    std::shared_ptr<Gate> gate;
+    ~Releaser() { gate->Release(); }
+  } releaser{framework};
+  device->StartEventHandler([entered, finished, framework](const KeyEventData& e) {
+    entered->Add(e.Data);
+    framework->Wait();
+    finished->Add(e.Data);
+  });
+  const Bytes running{0x01, 0x81, 0x01};
+  const Bytes waiting{0x01, 0x81, 0x02};
+  ASSERT_TRUE(bluez_->Notify(id, running).ok());
+  ASSERT_TRUE(entered->WaitForCount(1));
+  ASSERT_TRUE(bluez_->Notify(id, waiting).ok());
+  // The reply travels behind the second report on the same callback thread, so once it is here
+  // that report waits in the queue.
+  auto reply = device->WriteAndRead(Report({0x51, 0x20}), 64);
+  ASSERT_TRUE(reply.ok());
+  ASSERT_FALSE(reply->empty());
+
+  // On a thread of its own, so that a close that waits for the handler fails the test and does not
+  // hang it.
+  std::atomic<bool> closed{false};
+  std::thread closer([&] {
+    transport->Close();
+    closed = true;
+  });
+  EXPECT_TRUE(WaitFor([&] { return closed.load(); })) << "the close waited for the handler";
+  framework->Release();
+  closer.join();
+  utils::JoinHandedOverTasks();
+  EXPECT_EQ(finished->Items(), (std::vector<Bytes>{running})) << "the running call finishes";
+  EXPECT_EQ(entered->Items(), (std::vector<Bytes>{running})) << "what waited at the close is dropped";
 }
 
 TEST(BluetoothInputQueue, DropsWhenFullAndStopsWithoutWaitingForTheRunningItem) {
